The stop tests say too little about the launched server, and they fail badly. What becomes of a server that ignores FORCE, is still starting or never connected is not checked, nor that the shut-down control sends STOP under ShutdownOption 2, nor that a stop after a restart ends the new server only. When a check fails while a test holds the service in a pause, the test program can abort or hang instead of reporting the failure. Please cover those stops, and make such a failure end as an ordinary failed test.

The host promises that no server outlives STOPPED. The table in `AServiceThatEndsEndsTheServerItLaunched` pins that promise down, but only for a server that reported `SVR_RUNNINGOK` and only under the default ShutdownOption. Its comment speaks of "STOP (or FORCE)", yet every case expects `KVSVC_SVCTOSVR_STOP`. A forced stop that the server ignores is therefore claimed in the comment and checked by none of the four cases.

`StopBeforeAnyServerConnectedStillEndsStopped` has a similar gap. It waits for STOPPED and for the line saying that the message was not sent, but it never asks what happened to the process that had been launched. If the host left that process running, the test would still pass. This is the case where the signals matter most, because no message can reach a server that has no pipe.

The second problem lies in how these tests fail. The table starts a plain `std::thread` called `control` and then runs `ASSERT_TRUE` and `ASSERT_EQ` before `control.join()`. A failing ASSERT returns from the test function, the joinable thread is destroyed, and `std::terminate` takes down the whole test program along with the results of the tests still to come.

Joining the thread on the way out is not enough by itself. The control is handled inside a pause that waits on `m_shutdownGate`, and the gate opens only when the test reaches `Open()`. A `std::jthread` would turn the abort into an endless join. The object that owns the thread must open the gate first and join afterwards, so I give it both: `HeldControl` takes the gate and the call, and `Finish()`, which its destructor also runs, does the two steps in that order.

The same hang exists without any helper thread. `TearDown` destroys the fake layer, which sends running services the shut-down control and waits for them. A service held at a closed gate never gets there. So `TearDown` now opens all three gates before it resets `m_layer`. For a passing test this changes nothing, since a test that held a pause has already opened it by then.

`StopAfterTheServerClosedOnlyFindsTheShutdownUnderWay` adds one more endless wait: a bare `while` loop that looks for the notification line in the log. If the line never comes, the loop spins forever. The fixture already has `WaitForLog`, which gives up after 30 seconds, so I use it there under an ASSERT. If it fails, the `HeldControl` opens the gate and joins the thread as the test returns.

Several tests run more than one case by calling `TearDown`, making a new layer and calling `SetUp` by hand. With gates now opened in `TearDown`, that sequence must also close them again, or the next case would pass straight through its pause. The table currently does this by writing `entered` and `open` directly, without the gate's lock. I put the whole sequence in `Renew()` and close the gates there through `Gate::Close()`. Closing after `TearDown` is safe because the old service has ended by then and no thread still waits at a gate. Callers wrap `Renew()` in `ASSERT_NO_FATAL_FAILURE`, so a failed `SetUp` ends the test there.

For the table itself I add three columns: the ShutdownOption, the status the server reported last, and the message it must receive. The four present cases keep their controls, signals and expectations, with option 0 and `SVR_RUNNINGOK` filled in. I prefer this to a second test for FORCE, because the steps are the same and only the data differ.

Take a stop under ShutdownOption 2 with a server that ignores both FORCE and SIGTERM. The present table has no option column, so the nearest case runs with the default and expects STOP followed by SIGTERM and SIGKILL. The new case writes 2 to the Parameters key, expects `KVSVC_SVCTOSVR_FORCE` on the pipe while the pause is held, and then expects the signal list to be exactly SIGTERM, SIGKILL.

The shut-down control under ShutdownOption 2 deserves its own case because its result is easy to get wrong. `OnShutdown()` calls `Shutdown(false)` whatever the parameters say, so the server should be told STOP rather than FORCE. A change that made the control follow the option would slip past the present table, where the option is always the default. The new case expects `KVSVC_SVCTOSVR_STOP` and then SIGTERM.

Two further cases stop a server that has sent its ID and reported `SVR_STARTING` but not yet that it runs, one with STOP and one with FORCE. Both servers ignore the message and end on SIGTERM. I do not assert anything about a failed-start line in these cases, because what the host logs for a start cut short by a stop still has to be checked and is not the point here.

The test for a server that never connected becomes a pair of cases. With a process that ends on SIGTERM, the signals must be SIGTERM alone; with one that ends only on SIGKILL, they must be SIGTERM and then SIGKILL. Both cases share one log capture, so a plain `Has` in the second would be satisfied by the line the first one wrote. I compare `Count` before and after each case instead, which keeps the existing check and makes it hold for each run.

A separate test covers a stop after a restart. The first server's pipe closes, a second server connects and reports running, and then the stop comes. The second must read STOP and be sent SIGTERM, while the first must have been sent no signal at all. That matches the existing rule that a lost server is no longer the service's to end. I leave this test ungated, because the message stays readable on the second server's pipe after the control returns.

The common expectations go into two fixture helpers. `ExpectStoppedWith` waits for STOPPED, then compares the latest server's signals and checks that it ended. `SendControl` keeps the present split, in which a stop goes through the manager's handle and the shut-down control goes straight to `Handler`. It returns the result instead of asserting it, so the tests that check it today still can, and the held threads may ignore it as they do now. Nothing outside the tests changes, and every expectation already there is kept.

@@ -135,6 +135,40 @@
         open = true;
         changed.notify_all();
     }
+    // Holds the next pause again; no thread may wait at the gate.
+    void Close()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        entered = false;
+        open = false;
+    }
+};
+
+// A control sent from a thread of its own, its handling held at a gate.
+// However the test leaves, the gate is opened before the thread is joined:
+// a failed check neither ends the program nor waits without end.
+class HeldControl {
+public:
+    HeldControl(Gate& gate, std::function<void()> control)
+        : m_gate(gate)
+        , m_thread(std::move(control))
+    {
+    }
+    ~HeldControl() { Finish(); }
+    HeldControl(const HeldControl&) = delete;
+    HeldControl& operator=(const HeldControl&) = delete;
+
+    // Opens the gate and waits until the control was handled.
+    void Finish()
+    {
+        m_gate.Open();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    Gate& m_gate;
+    std::thread m_thread;
 };
 
 // The scripted server: the service pipe's client end, with bounded reads.
@@ -194,10 +228,24 @@
 
     void TearDown() override
     {
+        // A test that failed may have left the service held in a pause.
+        for (Gate* gate : {&m_launchGate, &m_shutdownGate, &m_restartGate})
+            gate->Open();
         m_layer.reset(); // ends a service still running
         m_service.reset();
         CDeviceIpc::SetPipeFolder("");
         fs::remove_all(m_folder);
+    }
+
+    // A new layer, store and folder for a test's next case, the service of
+    // the case before ended and the gates closed again.
+    void Renew()
+    {
+        TearDown();
+        for (Gate* gate : {&m_launchGate, &m_shutdownGate, &m_restartGate})
+            gate->Close();
+        m_layer = std::make_unique<scm::FakeServiceLayer>();
+        SetUp();
     }
 
     void SetParameter(const char* name, uint32_t value)
@@ -268,6 +316,29 @@
         EXPECT_EQ(Word(ready, 20), 1u);
     }
 
+    // Sends the service a control and returns the result: a stop through
+    // the manager, the shut-down control straight to the host's handler.
+    uint32_t SendControl(uint32_t control)
+    {
+        if (control == scm::SERVICE_CONTROL_SHUTDOWN) {
+            m_service->Handler(control);
+            return scm::ERROR_OK;
+        }
+        scm::Status status;
+        return m_handle->ControlService(control, status);
+    }
+
+    // The service stops, and the server it launched last has ended, sent
+    // just these signals.
+    void ExpectStoppedWith(const std::vector<int>& signals)
+    {
+        EXPECT_TRUE(WaitForState(scm::SERVICE_STOPPED));
+        const auto process = m_service->Latest();
+        ASSERT_TRUE(process);
+        EXPECT_EQ(process->Signals(), signals);
+        EXPECT_TRUE(process->Ended()) << "the server outlived the service";
+    }
+
     // Waits until the host has launched this many servers.
     bool WaitForLaunches(int count)
     {
@@ -343,9 +414,7 @@
 {
     for (const uint32_t option : {0u, 2u}) {
         SCOPED_TRACE(option);
-        TearDown();
-        m_layer = std::make_unique<scm::FakeServiceLayer>();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Renew());
         SetParameter("ShutdownOption", option);
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_TRUE(WaitForState(scm::SERVICE_RUNNING));
@@ -454,9 +523,7 @@
 {
     for (const uint32_t option : {0u, 2u}) {
         SCOPED_TRACE(option);
-        TearDown();
-        m_layer = std::make_unique<scm::FakeServiceLayer>();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Renew());
         SetParameter("RecoveryOption", option);
         ASSERT_NO_FATAL_FAILURE(Start());
         ScriptedServer server;
@@ -468,14 +535,31 @@
     }
 }
 
+// No message reaches a server that has not connected; its process is ended
+// by signals all the same.
 TEST_F(ServiceRunTest, StopBeforeAnyServerConnectedStillEndsStopped)
 {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(m_service->launched.wait(30000));
-    scm::Status status;
-    ASSERT_EQ(m_handle->ControlService(scm::SERVICE_CONTROL_STOP, status), scm::ERROR_OK);
-    EXPECT_TRUE(WaitForState(scm::SERVICE_STOPPED));
-    EXPECT_TRUE(m_log.Has("Server pipe not open. Message not sent"));
+    constexpr const char* kNotSent = "Server pipe not open. Message not sent";
+    struct Case {
+        const char* name;
+        std::set<int> endingSignals;
+        std::vector<int> signals; // what the server was sent
+    };
+    const Case cases[] = {
+        {"ends on SIGTERM", {SIGTERM, SIGKILL}, {SIGTERM}},
+        {"ignores SIGTERM", {SIGKILL}, {SIGTERM, SIGKILL}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Renew());
+        m_endingSignals = c.endingSignals;
+        const size_t before = m_log.Count(kNotSent);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(m_service->launched.wait(30000));
+        ASSERT_EQ(SendControl(scm::SERVICE_CONTROL_STOP), scm::ERROR_OK);
+        ExpectStoppedWith(c.signals);
+        EXPECT_GT(m_log.Count(kNotSent), before);
+    }
 }
 
 TEST_F(ServiceRunTest, StopDuringThePauseBeforeTheLaunchLaunchesNothing)
@@ -499,14 +583,9 @@
     server.Send(KVSVC_SVRTOSVC_STATUS, {SVR_CLOSING, 0});
     ASSERT_TRUE(m_shutdownGate.WaitEntered());
     // The stop's handler waits for the shut-down under way.
-    std::thread stopper([this] {
-        scm::Status status;
-        m_handle->ControlService(scm::SERVICE_CONTROL_STOP, status);
-    });
-    while (!m_log.Has("Received SERVICE_CONTROL_STOP notification."))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    m_shutdownGate.Open();
-    stopper.join();
+    HeldControl stopper(m_shutdownGate, [this] { SendControl(scm::SERVICE_CONTROL_STOP); });
+    ASSERT_TRUE(WaitForLog("Received SERVICE_CONTROL_STOP notification."));
+    stopper.Finish();
     server.Close();
     EXPECT_TRUE(WaitForState(scm::SERVICE_STOPPED));
     EXPECT_TRUE(m_log.Has("Service shutdown requested by KORVANE server"));
@@ -647,9 +726,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        m_layer = std::make_unique<scm::FakeServiceLayer>();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Renew());
         const size_t before = m_log.Text().size();
         SetParameter("RecoveryOption", 1);
         SetParameter("PopupOff", 1);
@@ -683,56 +760,68 @@
     EXPECT_TRUE(WaitForState(scm::SERVICE_STOPPED));
 }
 
-// A service that ends, ends the server it launched: STOP (or FORCE), then
-// SIGTERM after the grace time, then SIGKILL; the shut-down control (what
-// SIGTERM to the host becomes) the same. No server outlives STOPPED.
+// A service that ends, ends the server it launched: STOP, or FORCE for a
+// stop under ShutdownOption 2, then SIGTERM after the grace time, then
+// SIGKILL; the shut-down control (what SIGTERM to the host becomes) the
+// same, but with STOP under either option. A server still starting is ended
+// like a running one. No server outlives STOPPED.
 TEST_F(ServiceRunTest, AServiceThatEndsEndsTheServerItLaunched)
 {
     struct Case {
         const char* name;
+        uint32_t shutdownOption;
         uint32_t control;
-        bool endsOnStop;
+        uint32_t reported; // the status the server reported last
+        uint32_t message;  // what the server is told
+        bool endsOnMessage;
         std::set<int> endingSignals;
         std::vector<int> signals; // what the server was sent
     };
     const Case cases[] = {
-        {"ends on STOP", scm::SERVICE_CONTROL_STOP, true, {SIGTERM, SIGKILL}, {}},
-        {"ignores STOP", scm::SERVICE_CONTROL_STOP, false, {SIGTERM, SIGKILL}, {SIGTERM}},
-        {"ignores STOP and SIGTERM", scm::SERVICE_CONTROL_STOP, false, {SIGKILL}, {SIGTERM, SIGKILL}},
-        {"shut-down control, ignores STOP", scm::SERVICE_CONTROL_SHUTDOWN, false, {SIGTERM, SIGKILL}, {SIGTERM}},
+        {"ends on STOP", 0, scm::SERVICE_CONTROL_STOP, SVR_RUNNINGOK, KVSVC_SVCTOSVR_STOP,
+         true, {SIGTERM, SIGKILL}, {}},
+        {"ignores STOP", 0, scm::SERVICE_CONTROL_STOP, SVR_RUNNINGOK, KVSVC_SVCTOSVR_STOP,
+         false, {SIGTERM, SIGKILL}, {SIGTERM}},
+        {"ignores STOP and SIGTERM", 0, scm::SERVICE_CONTROL_STOP, SVR_RUNNINGOK, KVSVC_SVCTOSVR_STOP,
+         false, {SIGKILL}, {SIGTERM, SIGKILL}},
+        {"shut-down control, ignores STOP", 0, scm::SERVICE_CONTROL_SHUTDOWN, SVR_RUNNINGOK, KVSVC_SVCTOSVR_STOP,
+         false, {SIGTERM, SIGKILL}, {SIGTERM}},
+        {"ends on FORCE", 2, scm::SERVICE_CONTROL_STOP, SVR_RUNNINGOK, KVSVC_SVCTOSVR_FORCE,
+         true, {SIGTERM, SIGKILL}, {}},
+        {"ignores FORCE", 2, scm::SERVICE_CONTROL_STOP, SVR_RUNNINGOK, KVSVC_SVCTOSVR_FORCE,
+         false, {SIGTERM, SIGKILL}, {SIGTERM}},
+        {"ignores FORCE and SIGTERM", 2, scm::SERVICE_CONTROL_STOP, SVR_RUNNINGOK, KVSVC_SVCTOSVR_FORCE,
+         false, {SIGKILL}, {SIGTERM, SIGKILL}},
+        {"shut-down control under option 2", 2, scm::SERVICE_CONTROL_SHUTDOWN, SVR_RUNNINGOK, KVSVC_SVCTOSVR_STOP,
+         false, {SIGTERM, SIGKILL}, {SIGTERM}},
+        {"still starting, ignores STOP", 0, scm::SERVICE_CONTROL_STOP, SVR_STARTING, KVSVC_SVCTOSVR_STOP,
+         false, {SIGTERM, SIGKILL}, {SIGTERM}},
+        {"still starting, ignores FORCE", 2, scm::SERVICE_CONTROL_STOP, SVR_STARTING, KVSVC_SVCTOSVR_FORCE,
+         false, {SIGTERM, SIGKILL}, {SIGTERM}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        m_layer = std::make_unique<scm::FakeServiceLayer>();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Renew());
+        SetParameter("ShutdownOption", c.shutdownOption);
         m_gateShutdown = true;
-        m_shutdownGate.entered = m_shutdownGate.open = false;
         m_endingSignals = c.endingSignals;
         ASSERT_NO_FATAL_FAILURE(Start());
         ScriptedServer server;
-        ASSERT_NO_FATAL_FAILURE(ConnectRunningServer(server));
-        std::thread control([&] {
-            if (c.control == scm::SERVICE_CONTROL_SHUTDOWN) {
-                m_service->Handler(c.control);
-            } else {
-                scm::Status status;
-                m_handle->ControlService(c.control, status);
-            }
-        });
+        ASSERT_NO_FATAL_FAILURE(ConnectServer(server));
+        ASSERT_NO_FATAL_FAILURE(Identify(server));
+        server.Send(KVSVC_SVRTOSVC_STATUS, {c.reported, 0});
+        ASSERT_TRUE(WaitForPopup(c.reported));
+        HeldControl control(m_shutdownGate, [&] { SendControl(c.control); });
         ASSERT_TRUE(m_shutdownGate.WaitEntered());
         const std::vector<uint8_t> stop = server.Read(20);
         ASSERT_EQ(stop.size(), 20u);
-        EXPECT_EQ(Word(stop, 8), static_cast<uint32_t>(KVSVC_SVCTOSVR_STOP));
-        if (c.endsOnStop) {
+        EXPECT_EQ(Word(stop, 8), c.message);
+        if (c.endsOnMessage) {
             m_service->Latest()->End();
             server.Close();
         }
-        m_shutdownGate.Open();
-        control.join();
-        EXPECT_TRUE(WaitForState(scm::SERVICE_STOPPED));
-        EXPECT_EQ(m_service->Latest()->Signals(), c.signals);
-        EXPECT_TRUE(m_service->Latest()->Ended()) << "the server outlived the service";
+        control.Finish();
+        ExpectStoppedWith(c.signals);
         EXPECT_EQ(m_service->launches, 1);
     }
 }
@@ -756,6 +845,29 @@
     EXPECT_FALSE(m_log.Has("did not end")) << m_log.Text();
     EXPECT_FALSE(m_log.Has("Waiting up to"));
     EXPECT_TRUE(lost->Signals().empty());
+}
+
+// A stop after a restart is the new server's: it is told STOP and, when it
+// ignores that, signalled; the server lost before is sent nothing.
+TEST_F(ServiceRunTest, AStopAfterARestartEndsTheNewServerOnly)
+{
+    SetParameter("RecoveryOption", 1);
+    SetParameter("PopupOff", 1);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ScriptedServer first;
+    ASSERT_NO_FATAL_FAILURE(ConnectRunningServer(first));
+    const auto lost = m_service->Latest();
+    first.Close();
+    ScriptedServer second;
+    ASSERT_NO_FATAL_FAILURE(ConnectRunningServer(second));
+    ASSERT_NE(m_service->Latest(), lost);
+    ASSERT_EQ(SendControl(scm::SERVICE_CONTROL_STOP), scm::ERROR_OK);
+    const std::vector<uint8_t> stop = second.Read(20);
+    ASSERT_EQ(stop.size(), 20u);
+    EXPECT_EQ(Word(stop, 8), static_cast<uint32_t>(KVSVC_SVCTOSVR_STOP));
+    ExpectStoppedWith({SIGTERM});
+    EXPECT_TRUE(lost->Signals().empty());
+    EXPECT_EQ(m_service->launches, 2);
 }
 
 // A stop that comes while the host pauses between two runs ends the
